The extra-output set lets its owner build the kinds it does not build itself, but our tests only check that a tcp output is refused when no owner builder is given. Nothing shows that an owner-built output is opened, fed the same bytes in order, closed once and counted while connecting, or that its problems arrive on the owner's thread from another one. Reports still queued when the set is cleared or destroyed are untested too. Please cover these cases, and the builder that declines, so that a regression there is caught. Existing checks must stay.

The set has a hook for outputs it does not build itself: `OutputOptions::makeOther`, which takes a parsed spec and a reporter and returns an `ExtraOutput`. In the program this is how the extra TCP server gets in. The tests touch that path from one side only. With no builder in the options, a tcp spec ends with `KindNotAvailable`, the argument "tcp" and a set of size 0. The successful side of the hook has no test.

The same gap is in the test that compares the bytes of every output. It declares plain `OutputOptions`, sets the stdout descriptor, adds its outputs and asserts a size of 5. The name says every output, yet the one kind that comes from the owner is absent. If the set built such an output but left it out of the feeding, that test would still hold.

I could cover the hook with a real TCP server, but that server lives with the output port. Pulling it in would make this test depend on a second component and its sockets. What I want to examine is what the set does with an output handed to it. A small class that implements `ExtraOutput` and writes down each call is enough, and it makes the order of calls visible, which sockets cannot do.

So `RecordingOutput` keeps its spec, its reporter, a state and the bytes received, and it appends a line to a journal that belongs to the fixture. The journal is shared between outputs on purpose. With one journal, "tick tcp:127.0.0.1:10111 one" standing before "tick tcp:10112 one" proves the feeding order across outputs, whereas separate logs would only prove that each output saw its own ticks in order.

Closing needs some care. `Remove` promises to close an output and forget it, but I do not want to fix whether the set calls `Close` first or relies on the destructor. The destructor of `RecordingOutput` therefore calls `Close`, and `Close` does nothing when the state is already `Closed`. Either route leaves exactly one "close" line. The class is `final`, so the call from the destructor has only one possible target.

The journal must outlive the outputs, because their destructors write to it. It is a fixture member, and every set is a local of a test body, so the order of destruction is right. The fixture also keeps raw pointers in `built`. These are valid only while the output is in its set, so the tests use them before `Remove`, `Clear` or the end of the set, and look only at the journal afterwards.

I keep the reporter inside the output instead of copying it into the fixture. A copy could be called after the set is gone, which the interface does not promise to survive. What it does promise is that a report already posted checks whether the set still exists. The tests report while the set is alive and pump the poster later, which is exactly that case.

For the big byte comparison, the options now come from `OwnerKinds`, so the same set builds its own five outputs and receives "tcp:10111" from the owner. The size assertion goes from 5 to 6, and `built` must hold one entry, which shows that the builder is asked for the tcp spec alone. The recorded bytes are compared with `expected` by the same `SameBytes` check. After `Clear`, the last journal line has to be "close tcp:10111". No port is bound, because the recording output does no I/O.

A concrete run of the ordering test goes like this. Two outputs are added as "tcp:127.0.0.1:10111" and "tcp:10112", and the ticks "one" and "two" are sent. The journal must then hold two open lines, both outputs with "one", and both with "two", six lines in all. The builder must also have been given the host "127.0.0.1" and the port 10111, so a spec that is mangled on its way shows up too.

Next, the first output is removed, "three" is sent, and "tcp:10113" is added. The expected journal is the close of the first, one tick for "tcp:10112" and one open. The new id must differ from the removed one, since a late report is matched to its output by id and a reused id could credit it to the wrong output. When the set ends, I sort the journal before comparing, because the order in which a destroyed set closes its outputs is not part of the contract.

`AnyOpen` promises to count an output that is on its way as well as an open one. With real outputs, the connecting state is passed at a moment a test does not control. `SetState` makes it exact: `Connecting` must give true, `Failed` must give false, and `Status` must carry the same state through. The failed output still counts in `Size`, because only removal takes it out.

For problems, a real output usually reports from a thread of its own. The new test reports `SocketFailed` and then `SendFailed` from a `std::thread` and joins it. Before pumping, `delivered` must be empty, which shows that the handler did not run on the foreign thread. After pumping, it must hold two reports in that order, with the id, spec, argument and detail intact, and with the test thread's id.

Two ways of losing an output with a report still queued are covered together. First the report is queued, `Clear` is called and the poster is pumped: nothing may arrive. Then another output is added to the same set, reports, and the set is destroyed before the poster runs. Again nothing may arrive, and the queued function must not touch the dead set. In the second half, a broken check would probably show as a delivery or as a crash under a sanitizer.

The refusal test gets one more case, a builder that returns `nullptr`. `Add("tcp:0")` must then give the id -1 and `KindNotAvailable`, as it does with no builder at all, and the set stays empty. The existing assertions keep their values apart from the size that grows with the extra output. The program itself does not change, since all of this follows from what the set's interface already promises.

@@ -1,6 +1,6 @@
 // The set of extra outputs: every output gets the same bytes in the same order,
 // one failing output does not disturb the others, problems reach the owner's
-// thread once.
+// thread once, and outputs that the owner builds are treated like the set's own.
 
 #include "output/OutputSet.h"
 
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/extra_output_support.h"
@@ -40,6 +44,52 @@
   std::thread::id thread;
 };
 
+// An output of a kind the set's owner builds. It does no I/O: it writes every call into a journal
+// shared by all of them, and the test sets its state and makes it report problems.
+class RecordingOutput final : public ExtraOutput {
+ public:
+  RecordingOutput(const OutputSpec& spec, OutputReporter reporter,
+                  std::vector<std::string>* journal)
+      : spec_(spec), reporter_(std::move(reporter)), journal_(journal) {}
+  // Closed by a call or by destruction: either way the journal gets one line.
+  ~RecordingOutput() override { Close(); }
+
+  bool Open() override {
+    journal_->push_back("open " + spec_.text);
+    state_ = OutputState::Open;
+    return true;
+  }
+  void Close() override {
+    if (state_ == OutputState::Closed) return;
+    journal_->push_back("close " + spec_.text);
+    state_ = OutputState::Closed;
+  }
+  void SendTick(std::string_view tick) override {
+    journal_->push_back("tick " + spec_.text + " " + std::string(tick));
+    received_ += tick;
+  }
+  OutputStatus Status() const override {
+    OutputStatus s;
+    s.kind = spec_.kind;
+    s.spec = spec_.text;
+    s.state = state_;
+    s.bytes = received_.size();
+    return s;
+  }
+
+  const OutputSpec& Spec() const { return spec_; }
+  const std::string& Received() const { return received_; }
+  void SetState(OutputState state) { state_ = state; }
+  void Report(const OutputProblem& problem) const { reporter_(problem); }
+
+ private:
+  const OutputSpec spec_;
+  const OutputReporter reporter_;
+  std::vector<std::string>* const journal_;
+  OutputState state_ = OutputState::Closed;
+  std::string received_;
+};
+
 class OutputSetTest : public ::testing::Test {
  protected:
   // The handler captures this. That is valid because the fixture outlives every set built inside a
@@ -49,6 +99,17 @@
       delivered.push_back({id, spec, p, std::this_thread::get_id()});
     };
   }
+  // Options of an owner that builds a RecordingOutput for every spec it is asked for.
+  OutputOptions OwnerKinds() {
+    OutputOptions options;
+    options.makeOther = [this](const OutputSpec& spec,
+                               OutputReporter reporter) -> std::unique_ptr<ExtraOutput> {
+      auto output = std::make_unique<RecordingOutput>(spec, std::move(reporter), &journal);
+      built.push_back(output.get());
+      return output;
+    };
+    return options;
+  }
   // On failure the expectation message shows the spec and the problem text, and the returned id is
   // the -1 that Add gives when it refuses a spec.
   int AddOk(OutputSet& set, const std::string& spec) {
@@ -67,13 +128,15 @@
 
   ChannelPoster poster;
   std::vector<Delivered> delivered;  // the test thread only: it pumps the poster
+  std::vector<std::string> journal;     // what the sets did with the RecordingOutputs
+  std::vector<RecordingOutput*> built;  // each valid only while its set holds it
   TempDir dir;
 };
 
 TEST_F(OutputSetTest, EveryOutputReceivesTheSameBytesInTheSameOrder) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  OutputOptions options;
+  OutputOptions options = OwnerKinds();
   // The stdout output writes to the pipe's write end; the test reads the output back from
   // pipeFds[0].
   options.stdoutFd = pipeFds[1];
@@ -89,7 +152,9 @@
   int fileId = AddOk(set, "file:" + log.string());
   AddOk(set, "stdout");
   AddOk(set, "tcpclient:127.0.0.1:" + std::to_string(server.Port()));
-  ASSERT_EQ(set.Size(), 5u);
+  AddOk(set, "tcp:10111");
+  ASSERT_EQ(set.Size(), 6u);
+  ASSERT_EQ(built.size(), 1u) << "only the tcp output comes from the owner";
   SerialReader reader(link);
   ASSERT_TRUE(reader.IsOpen());
   int conn = server.Accept(5000);
@@ -119,6 +184,7 @@
   EXPECT_TRUE(SameBytes(datagrams, expected)) << "udp";
   EXPECT_TRUE(SameBytes(ReadFd(pipeFds[0], expected.size(), 5000), expected)) << "stdout";
   EXPECT_TRUE(SameBytes(ReadFd(conn, expected.size(), 5000), expected)) << "tcpclient";
+  EXPECT_TRUE(SameBytes(built[0]->Received(), expected)) << "tcp";
   // The file has no reader, so the test polls its byte count. Clear then closes the file output
   // before the file is read back.
   ASSERT_TRUE(WaitUntil([&] { return StatusOf(set, fileId).bytes == expected.size(); }, 5000));
@@ -130,6 +196,7 @@
 
   EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "closing removes the link";
+  EXPECT_EQ(journal.back(), "close tcp:10111");
   // Pumps the poster for 50 ms so that any queued report would reach the handler; a clean run must
   // leave delivered empty.
   poster.RunFor(50);
@@ -209,6 +276,16 @@
   EXPECT_EQ(a.problem->arg, "tcp");
   EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(set.AnyOpen());
+
+  // The answer is the same when the owner has a builder that declines the kind.
+  OutputOptions options;
+  options.makeOther = [](const OutputSpec&, OutputReporter) { return nullptr; };
+  OutputSet declined(&poster, Handler(), options);
+  a = declined.Add("tcp:0");
+  EXPECT_EQ(a.id, -1);
+  ASSERT_TRUE(a.problem);
+  EXPECT_EQ(a.problem->id, OutputProblemId::KindNotAvailable);
+  EXPECT_EQ(declined.Size(), 0u);
 }
 
 // The report Add queued for the refused pty is dropped because its output is removed before the
@@ -223,5 +300,89 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+// Each tick goes to the outputs in the order they were added, and each output is closed once: by
+// Remove, or together with the set.
+TEST_F(OutputSetTest, OwnerBuiltOutputsAreOpenedFedInOrderAndClosedOnce) {
+  using Lines = std::vector<std::string>;
+  {
+    OutputSet set(&poster, Handler(), OwnerKinds());
+    int first = AddOk(set, "tcp:127.0.0.1:10111");
+    AddOk(set, "tcp:10112");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->Spec().host, "127.0.0.1");
+    EXPECT_EQ(built[0]->Spec().port, 10111);
+    set.SendTick("one");
+    set.SendTick("two");
+    EXPECT_EQ(journal, (Lines{"open tcp:127.0.0.1:10111", "open tcp:10112",
+                              "tick tcp:127.0.0.1:10111 one", "tick tcp:10112 one",
+                              "tick tcp:127.0.0.1:10111 two", "tick tcp:10112 two"}));
+
+    journal.clear();
+    EXPECT_TRUE(set.Remove(first));
+    set.SendTick("three");
+    EXPECT_NE(AddOk(set, "tcp:10113"), first) << "a removed id is not used again";
+    EXPECT_EQ(journal, (Lines{"close tcp:127.0.0.1:10111", "tick tcp:10112 three",
+                              "open tcp:10113"}));
+    journal.clear();
+  }
+  // The order in which the set closes its outputs at its end is left open.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Lines{"close tcp:10112", "close tcp:10113"}));
+}
+
+TEST_F(OutputSetTest, AConnectingOutputCountsAsOpenAndAFailedOneDoesNot) {
+  OutputSet set(&poster, Handler(), OwnerKinds());
+  int id = AddOk(set, "tcp:10111");
+  ASSERT_EQ(built.size(), 1u);
+  built[0]->SetState(OutputState::Connecting);
+  EXPECT_EQ(StatusOf(set, id).state, OutputState::Connecting);
+  EXPECT_TRUE(set.AnyOpen());
+  built[0]->SetState(OutputState::Failed);
+  EXPECT_EQ(StatusOf(set, id).state, OutputState::Failed);
+  EXPECT_FALSE(set.AnyOpen());
+  EXPECT_EQ(set.Size(), 1u);
+}
+
+TEST_F(OutputSetTest, ProblemsReportedOnAnotherThreadReachTheOwnersThreadInOrder) {
+  OutputSet set(&poster, Handler(), OwnerKinds());
+  int id = AddOk(set, "tcp:10111");
+  ASSERT_EQ(built.size(), 1u);
+  std::thread([output = built[0]] {
+    output->Report({OutputProblemId::SocketFailed, "port", "busy"});
+    output->Report({OutputProblemId::SendFailed, "client", "reset"});
+  }).join();
+  EXPECT_TRUE(delivered.empty()) << "nothing runs before the owner's thread pumps";
+
+  ASSERT_TRUE(poster.RunUntil([&] { return delivered.size() >= 2; }, 5000));
+  EXPECT_EQ(delivered[0].problem.id, OutputProblemId::SocketFailed);
+  EXPECT_EQ(delivered[1].problem.id, OutputProblemId::SendFailed);
+  EXPECT_EQ(delivered[1].problem.arg, "client");
+  EXPECT_EQ(delivered[1].problem.detail, "reset");
+  for (const Delivered& d : delivered) {
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.spec, "tcp:10111");
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(OutputSetTest, ReportsStillQueuedAtClearOrAtTheEndOfTheSetAreDropped) {
+  const OutputProblem problem{OutputProblemId::SendFailed, "client", "reset"};
+  {
+    OutputSet set(&poster, Handler(), OwnerKinds());
+    AddOk(set, "tcp:10111");
+    ASSERT_EQ(built.size(), 1u);
+    built[0]->Report(problem);
+    set.Clear();
+    poster.RunFor(50);
+    EXPECT_TRUE(delivered.empty()) << "after Clear";
+
+    AddOk(set, "tcp:10112");
+    ASSERT_EQ(built.size(), 2u);
+    built[1]->Report(problem);  // still queued when the set ends
+  }
+  poster.RunFor(50);
+  EXPECT_TRUE(delivered.empty()) << "after the end of the set";
+}
+
 }  // namespace
 }  // namespace fixcaster
